The card recogniser's tests leave several of its promises half checked. No bare run of 19 digits is tried, nor a number after a card word that is too short or has a wrong check digit. No case has the reporting order differ from the text order, and the compact findings are never compared with the whole ones. A wrong limit or a diverging compact form could therefore go unnoticed. Tighten these tests so that they cover those points, as well as full-length numbers in the network prefix check and non-ASCII digits in the Luhn check. Keep the existing expectations, and make a failing search case name its text.

The weakness here is in the checks, not in the recogniser. The search cases give a text and the spans expected for it, and an empty list means that nothing may be reported. An empty list only proves something if the reason for it is the one the case is about. The recogniser works in three passes (free groups after a card word, classic grouped layouts and bare digit runs), so a case that exercises one pass says little about the limits of the others.

The irregular-group cases show this well. Today 4111-111-11111-1111 gives nothing on its own and gives the span 6 to 25, validated, after "Visa: ". That pins the role of the card word and nothing else. If the free-group pass stopped applying the Luhn check, both cases would still pass. I add the same text ending in 1112, whose sixteen digits fail the check. Its groups are 4, 3, 5 and 4 digits long, so leaving out the last one gives only twelve digits, which is below the minimum of 13. No shorter group prefix can rescue it, and the expected list is empty.

Length needs the same care after a card word. A twelve-digit number that also fails the Luhn check would be rejected whether or not the pass looked at its length. I therefore use 4111 1111 1117. Counting from the right, the undoubled digits add up to 7 plus 5, the doubled ones to 10 plus 8, and the total of 30 passes. Its prefix is also a known one, since 4111 is accepted. Only the length is left to reject it, so an empty result finally says what the case means to say.

For bare runs I prefer a sweep to more literals. Long rows of ones are hard to count by eye, and a miscounted literal would be a quiet mistake in the test itself. The new test builds every length from 10 to 22 as a 4, a row of ones and a check digit, and expects a validated finding over the whole text exactly from 13 to 19. At 19 digits the check digit comes out as 0 and the span is 0 to 19. At 20 digits it comes out as 5 and the list is empty, even though the number passes the Luhn check.

The check digit comes from a small helper that tries 0 to 9 and returns the first number that `validate_luhn` accepts. This leans on a function under test, which I accept because that function has its own table of fixed answers. The last digit is never doubled, so exactly one of the ten candidates can bring the sum to a multiple of ten. If none passes, the helper records a failure instead of letting the sweep go on quietly with a wrong number.

The Luhn table itself gets a few more entries. The function is documented as reading ASCII digits and ignoring other characters. The card number with the word "carta" in front must therefore pass, and a lone Arabic-Indic digit must fail because it leaves no digit to check. The same character in front of 4111111111111111 must not change the answer. I also add 59 and 95, which can be worked out by hand: 59 gives 1 plus 9, which passes, while 95 gives 9 plus 5, which does not.

The prefix test passes each entry exactly as it stands, and these are at most four digits long. The function is meant to judge the leading digits, and in practice it is probably handed the digits of a whole number. An implementation that compared the whole string with a table of four-digit values would pass every four-digit entry today and fail on real input. For each four-digit entry I now also ask about the entry followed by twelve zeros and expect the same answer. Shorter entries such as 60 and 601 stay out of this, because added zeros would give them a different prefix.

Order is the next gap. The findings come pass by pass, not by position, and the ids follow that order. In the present last case both numbers are grouped, so pass order and text order agree. A bare 4111111111111111 followed by " e 5500-0000-0000-0004" separates the two orders: the grouped number at 19 to 38 comes first, then the run at 0 to 16. I add four edge cases beside it. One has a number after "perché", where the two-byte letter moves the start to 8, one has a run in parentheses, and two short texts have a run touching a trailing "x" or a leading underscore.

The loop at the end of the search test discards the result after one check and never calls `find_carta_credito_compatte`, although that function promises the same findings. I keep the result, expand the compact list over the same text and compare the two lists with the equality of `DetectedEntity`. That covers every field and every text in the table at the cost of a second search per case. I compare inside EXPECT_TRUE because a failure would otherwise print whole records as raw bytes. Taking the records out moves from the list, hence the `<utility>` header.

Some of the shared checks behind `verifica_trovate`, such as those for the id and the source, do not print the text they ran on. A failure there would leave the reader guessing which row was at fault. A SCOPED_TRACE with the text at the top of the loop, and the same in the sweep, settles that without touching the shared helper.

Finally, the engine test claims that one copy is kept, but it never establishes that there were two. If the recogniser began to report a single finding, the test would still pass and would no longer show anything about overlap. It now first requires two findings with the same start and end from `find_carta_credito` on that text, and only then scans it. The later expectations stay as they are. No production code is involved, and the new expectations rest on the documented limits and on answers that the tables already fix.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "detection/detection.h"
@@ -27,6 +28,13 @@
       {"abc", false},
       {"79927398713", true},
       {"79927398710", false},
+      // the last digit counts as it is, the one before it doubled: 1 + 9, then 9 + 5
+      {"59", true},
+      {"95", false},
+      // only ASCII digits count, whatever stands around them
+      {"carta 4111 1111 1111 1111", true},
+      {"\u0664", false},
+      {"\u06644111111111111111", true},
   };
   for (const Caso& caso : casi) {
     EXPECT_EQ(validate_luhn(caso.testo), caso.valido) << caso.testo;
@@ -49,6 +57,11 @@
   };
   for (const Caso& caso : casi) {
     EXPECT_EQ(prefisso_di_circuito(caso.cifre), caso.noto) << caso.cifre;
+    // the leading digits decide, however long the number is
+    if (caso.cifre.size() == 4) {
+      const std::string numero = std::string(caso.cifre) + "000000000000";
+      EXPECT_EQ(prefisso_di_circuito(numero), caso.noto) << numero;
+    }
   }
 }
 
@@ -75,6 +88,9 @@
       // irregular groups only with a card word
       {"4111-111-11111-1111", {}},
       {"Visa: 4111-111-11111-1111", {{6, 25, true}}},
+      // a card word does not excuse a wrong check digit, nor twelve digits that pass Luhn
+      {"Visa: 4111-111-11111-1112", {}},
+      {"carta 4111 1111 1117", {}},
       // the trailing security code is left out by taking the longest passing group prefix
       {"carta 4111 1111 1111 1111 123", {{6, 25, true}, {6, 25, true}}},
       // a network prefix outside the table: only the unseparated run is reported
@@ -90,15 +106,57 @@
       {"carta \u0664111 1111 1111 1111", {}},
       {"carta 41 11 11 11 11 11 11 11", {{6, 29, true}}},
       {"5500-0000-0000-0004 e 3782 822463 10005", {{0, 19, true}, {22, 39, true}}},
+      // the grouped numbers come before the digit runs, whatever their order in the text
+      {"4111111111111111 e 5500-0000-0000-0004", {{19, 38, true}, {0, 16, true}}},
+      // positions are bytes: the accented letter takes two
+      {"perch\u00E9 4111 1111 1111 1111", {{8, 27, true}}},
+      // punctuation may touch a run, a word character may not
+      {"(4111111111111111)", {{1, 17, true}}},
+      {"4111111111111111x", {}},
+      {"_4111111111111111", {}},
   };
   for (const Caso& caso : casi) {
-    prova::verifica_trovate(caso.testo, find_carta_credito(caso.testo), caso.attese, "cc",
-                            EntityCategory::CartaCredito);
+    SCOPED_TRACE(caso.testo);
+    const auto trovate = find_carta_credito(caso.testo);
+    prova::verifica_trovate(caso.testo, trovate, caso.attese, "cc", EntityCategory::CartaCredito);
+    // the compact form holds the same findings, field by field
+    auto compatte = find_carta_credito_compatte(caso.testo);
+    ASSERT_TRUE(trovate.has_value());
+    ASSERT_TRUE(compatte.has_value());
+    EXPECT_TRUE(std::move(*compatte).intere(caso.testo) == *trovate);
+  }
+}
+
+// `cifre` followed by the digit that makes the whole number pass the Luhn check.
+std::string con_cifra_di_controllo(const std::string& cifre) {
+  for (char c = '0'; c <= '9'; ++c) {
+    if (validate_luhn(cifre + c)) return cifre + c;
+  }
+  ADD_FAILURE() << "no check digit for " << cifre;
+  return cifre;
+}
+
+// Every number passes Luhn, so that its length alone decides.
+TEST(CartaCredito, LimitiDiLunghezza) {
+  for (std::size_t n = 10; n <= 22; ++n) {
+    const std::string testo = con_cifra_di_controllo("4" + std::string(n - 2, '1'));
+    SCOPED_TRACE(testo);
+    std::vector<Attesa> attese;
+    if (n >= 13 && n <= 19) attese.push_back({0, n, true});
+    prova::verifica_trovate(testo, find_carta_credito(testo), attese, "cc", EntityCategory::CartaCredito);
   }
 }
 
 TEST(CartaCredito, IlMotoreTieneUnaSolaCopia) {
-  const auto risultato = scan_deterministic("carta 4111 1111 1111 1111");
+  const std::string testo = "carta 4111 1111 1111 1111";
+  // two passes find the same number: there is a copy to drop
+  const auto trovate = find_carta_credito(testo);
+  ASSERT_TRUE(trovate.has_value());
+  ASSERT_EQ(trovate->size(), 2u);
+  EXPECT_EQ(trovate->front().start, trovate->back().start);
+  EXPECT_EQ(trovate->front().end, trovate->back().end);
+
+  const auto risultato = scan_deterministic(testo);
   ASSERT_TRUE(risultato.has_value());
   ASSERT_EQ(risultato->size(), 1u);
   EXPECT_EQ(risultato->front().category, EntityCategory::CartaCredito);
